ZRichTextWidget refreshes its formatting actions on every cursor move, so this path runs while the user types. It does more work than its actions need. An editor whose actions only insert links or rule lines still reads paragraph state on each move. The paragraph's block format is fetched several times per update. Retired action sets that the application has fully deleted are still visited, even after later createActions() calls. Please make these updates cheaper, and have createActions() forget such sets. Surviving actions, old or new, must show the same states as today.

The path that matters here is the pair of connections made in connectStateUpdates(). One runs updateMiscActions() on cursorPositionChanged, and the other runs updateCharFormatActions() on currentCharFormatChanged. The cursor signal is the more frequent one, because typing, arrow keys and mouse selection all move the cursor. Whatever updateMiscActions() does is therefore paid roughly once per keystroke, and small waste in it repeats constantly.

The first waste is that both connections are made unconditionally. If an application asks for SupportHyperlinks and SupportRuleLine only, the resulting actions have no state that depends on the text. Even so, each cursor move enters updateMiscActions(), copies the text cursor, tests the features and calls showParagraph() for the current set and each retired one. None of that can change anything on screen.

The second waste is inside updateMiscActions() itself. With FullSupport it asks for the alignment through q->alignment(), then calls cursor.blockFormat() for the direction and again for the heading level. QTextEdit::alignment() also goes through the block format at the cursor. One update therefore fetches the same format three times, and each fetch has to find the block in the document first.

The third waste grows with time. retireActions() appends the outgoing set to retiredActions, and nothing there takes a set out again. The retired pointers are guarded because an application may delete actions it no longer shows, so a set can be completely dead and still sit in the vector. Each later update walks it and finds only null pointers.

Take an application that rebuilds its tool bar by calling createActions() and then deleting the previous actions. After ten rebuilds of this kind following the first call, the vector holds ten sets. Nine of them were already dead when the last call began, and the tenth dies right after it. Dropping dead sets at the start of each retirement leaves just the one most recently retired set.

I drop the dead sets in retireActions() and not in the update functions. Updating an action can emit toggled, and an application slot may then move the cursor and start a nested update. Erasing from the vector there could invalidate the iteration of the outer update. Creating actions already modifies the vector, so doing the removal at that point adds no new kind of mutation to the hot path.

A set counts as dead only when every guarded pointer in its actions list is null. That list is filled from the whole richTextActionList, so it also covers actions such as the link action, which have no named member in the retired set. If the application deletes all but one action of a set, the set stays and the survivor keeps following the text. The incoming set is appended after the removal, and only when it is not empty, exactly as now.

For the connections, I decide at the end of createActions() which signals are worth following. One check asks whether a set has an action that shows the character format: font family, font size, the four styles, superscript and subscript. The other asks the same for paragraph state: alignment, list style, indent and dedent, direction and heading level. Both checks have to work on the private class and on the retired struct, which use the same member names, so templates in the anonymous namespace suit them, as they already do for showParagraph().

The retired sets must take part in that decision. Suppose the first call creates everything and the second is made with only SupportHyperlinks. The new set alone needs neither signal, but the old bold and alignment actions may still be alive. The check therefore combines the current set with all retired ones, and a signal is left unconnected only when no action anywhere needs it.

I deliberately base the decision on the actions that exist and not on richTextSupport. The support flags can be changed after createActions(), and the updates test them at the moment they run. If the connection depended on the flags, narrowing them, calling createActions() and widening them again would leave older actions frozen, whereas today they resume following. Looking at the pointers keeps that behaviour.

Both connection handles are still disconnected first. When a signal is not reconnected, its handle simply stays disconnected, and disconnecting such a handle again is harmless in Qt. The explicit updateMiscActions() and updateCharFormatActions() functions stay unconditional, so direct calls to them behave as before. Only the automatic calls disappear, and only where there is nothing to show.

For the block format I fetch it once from the cursor that updateMiscActions() already holds, and take the alignment, the direction and the heading level from it. The fetch happens if any of those three features is supported. With SupportAlignment alone this also fills in the direction and heading fields, which costs two property reads and is harmless because richTextSupport is still passed along to showParagraph(). The comment on ParagraphState promises that each part is read only when an action shows it, so it has to be reworded. For a centred paragraph with heading level 2 and no explicit direction, the old and new code both produce AlignHCenter, LeftToRight and 2, but with one lookup in place of three.

I considered remembering the last state shown and skipping equal updates. That would need new members in the private class. It would also go wrong whenever a click or setActionsEnabled() changes an action behind the remembered value, since the next update would then be skipped when it is needed. Deferring updates to a timer is no better, because callers that look at an action right after moving the cursor would see stale state. The three changes above remove work without altering when a state becomes visible.

Tests should pin behaviour, not speed. One case creates a full set, then a set with only hyperlinks, widens the support flags again, and checks that the old bold and alignment actions still follow the cursor. Another deletes a retired set, calls createActions() again, and checks that the newest and remaining actions follow. A third moves between paragraphs that differ in alignment, direction and heading level and checks all three after each move. The benchmark that already plugs createActions() into a widget is probably the right place to watch the cost.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace {
 
 using Support = ZRichTextWidget::RichTextSupport;
@@ -45,8 +47,9 @@
     const QTextCharFormat::VerticalAlignment verticalAlignment;
 };
 
-// What the paragraph at the cursor shows in the actions; each part is read
-// only when an action shows it.
+// What the paragraph at the cursor shows in the actions. The block format, the
+// list and the indent limits are each read only when a supported feature
+// needs them.
 struct ParagraphState {
     Qt::Alignment alignment;
     int listStyleItem = 0;
@@ -120,6 +123,43 @@
     }
     if ((support & ZRichTextWidget::SupportHeading) && set.action_heading_level)
         set.action_heading_level->setCurrentItem(state.headingLevel);
+}
+
+// Whether a set has an action that showCharFormat() would bring up to date.
+template<typename ActionSet>
+bool followsCharFormat(const ActionSet &set)
+{
+    return set.action_font_family
+        || set.action_font_size
+        || set.action_text_bold
+        || set.action_text_italic
+        || set.action_text_underline
+        || set.action_text_strikeout
+        || set.action_text_superscript
+        || set.action_text_subscript;
+}
+
+// Whether a set has an action that showParagraph() would bring up to date.
+template<typename ActionSet>
+bool followsParagraph(const ActionSet &set)
+{
+    return set.action_align_left
+        || set.action_align_center
+        || set.action_align_right
+        || set.action_align_justify
+        || set.action_list_style
+        || set.action_list_indent
+        || set.action_list_dedent
+        || set.action_direction_ltr
+        || set.action_direction_rtl
+        || set.action_heading_level;
+}
+
+// Whether the application has deleted every action of a retired set.
+bool isAbandoned(const ZRichTextRetiredActions &retired)
+{
+    return std::all_of(retired.actions.cbegin(), retired.actions.cend(),
+                       [](const QPointer<QAction> &action) { return action.isNull(); });
 }
 
 } // namespace
@@ -178,6 +218,9 @@
     retired.action_text_superscript = action_text_superscript;
     retired.action_text_subscript = action_text_subscript;
     retired.action_heading_level = action_heading_level;
+    // Sets without a living action would only slow down the state updates.
+    retiredActions.erase(std::remove_if(retiredActions.begin(), retiredActions.end(), isAbandoned),
+                         retiredActions.end());
     if (!retired.actions.isEmpty())
         retiredActions.append(retired);
     richTextActionList.clear();
@@ -466,16 +509,29 @@
                      [this](int level) { _z_setHeadingLevel(level); });
 }
 
+// The signals come with nearly every key press, so each is connected only when
+// an action follows it, in the new set or in a retired one. What counts is
+// which actions exist: the supported features may change later.
 void ZRichTextWidgetPrivate::connectStateUpdates()
 {
     Q_Q(ZRichTextWidget);
     QObject::disconnect(charFormatConnection);
     QObject::disconnect(cursorConnection);
-    charFormatConnection
-        = QObject::connect(q, &QTextEdit::currentCharFormatChanged, q,
-                           [this](const QTextCharFormat& format) { updateCharFormatActions(format); });
-    cursorConnection
-        = QObject::connect(q, &QTextEdit::cursorPositionChanged, q, [this] { updateMiscActions(); });
+    bool charFormatFollowed = followsCharFormat(*this);
+    bool paragraphFollowed = followsParagraph(*this);
+    for (const ZRichTextRetiredActions &retired : qAsConst(retiredActions)) {
+        charFormatFollowed = charFormatFollowed || followsCharFormat(retired);
+        paragraphFollowed = paragraphFollowed || followsParagraph(retired);
+    }
+    if (charFormatFollowed) {
+        charFormatConnection
+            = QObject::connect(q, &QTextEdit::currentCharFormatChanged, q,
+                               [this](const QTextCharFormat &format) { updateCharFormatActions(format); });
+    }
+    if (paragraphFollowed) {
+        cursorConnection
+            = QObject::connect(q, &QTextEdit::cursorPositionChanged, q, [this] { updateMiscActions(); });
+    }
 }
 
 void ZRichTextWidgetPrivate::updateCharFormatActions(const QTextCharFormat &format)
@@ -490,9 +546,15 @@
 {
     Q_Q(ZRichTextWidget);
     ParagraphState state;
-    if (supports(ZRichTextWidget::SupportAlignment))
-        state.alignment = q->alignment();
     const QTextCursor cursor = q->textCursor();
+    // One lookup of the block format serves all three features.
+    if (supports(ZRichTextWidget::SupportAlignment) || supports(ZRichTextWidget::SupportDirection)
+        || supports(ZRichTextWidget::SupportHeading)) {
+        const QTextBlockFormat format = cursor.blockFormat();
+        state.alignment = format.alignment();
+        state.direction = directionOf(format);
+        state.headingLevel = format.headingLevel();
+    }
     if (supports(ZRichTextWidget::SupportChangeListStyle)) {
         if (const QTextList *list = cursor.currentList())
             state.listStyleItem = -list->format().style();
@@ -501,10 +563,6 @@
         state.indentEnabled = richTextEnabled && q->canIndentList();
     if (supports(ZRichTextWidget::SupportDedentLists))
         state.dedentEnabled = richTextEnabled && q->canDedentList();
-    if (supports(ZRichTextWidget::SupportDirection))
-        state.direction = directionOf(cursor.blockFormat());
-    if (supports(ZRichTextWidget::SupportHeading))
-        state.headingLevel = cursor.blockFormat().headingLevel();
 
     showParagraph(*this, richTextSupport, state);
     for (const ZRichTextRetiredActions &retired : qAsConst(retiredActions))
